A replay run ends with "every state checksum matched" whenever no checksum differed. It says so even if --frames stopped it before any checksum was reached, or if the recording holds none. It also says so, and can exit with 0, when the game quits earlier than the recorded game did.

Make the closing report honest. A replay that stops short should say how far it got and how many checksums it compared. Quitting early should count as a divergence, with the same exit code. A divergence should also name the last checksum that matched. A complete, checked replay keeps today's message.

The present code knows only one fact about a replay when the loop is over. The variable diverged starts at -1 and takes the frame number when player.AfterFrame returns false. After shutdown, a value of 0 or more prints the divergence message and returns kExitReplayDiverged. Any other value makes a replaying run print "every state checksum matched".

That sentence claims more than the code has established. AfterFrame returns false only when a checksum recorded for that frame differs from the state now, so a frame without a recorded checksum passes silently. A run that met no checksum at all therefore looks the same as a run that met them all and agreed with each one.

There are three ways to get there. The first is a frame limit below the recording's length: the check on flags that --replay refuses covers --record, --input, --autoplay and --race, but not --frames. The second is a recording without any checksum, which is plausible for a very short game, because a recording takes one only every kReplayCheckEvery frames, and that constant is 120. The third is a game that sets engine.quitRequested before the recorded game ended.

The third case is the most serious, because it is a real difference in behaviour. Replay::frames holds the number of frames the recorded game ran. If the replayed game quits after fewer frames, then the recorded game was still running at a point where this one had stopped. If no checksum falls between the change and the quit, the present code reports success.

Take a recording of 1500 frames with checksums at frames 120, 240 and so on up to 1440, which makes 12 of them. With --frames 100, frames 0 to 99 run, none of them has a checksum, diverged stays -1, and the run prints that every state checksum matched. With the new code, the same run prints "played 100 frames of a recording of 1500: 0 of 12 state checksums compared, none differed". Its exit code does not change, since stopping early was what the user asked for.

Now let the same recording be replayed by a game that quits during frame 700. The counter goes up after that frame, so it ends at 701. Today diverged is still -1, the success message appears, and the exit code is 0 as long as the dumps were written and no save is left over. Under the new rule, 701 is below 1500 and the game asked to quit, so the report says that it quit after 701 frames while the recorded game ran 1500. It then names frame 600 as the last match, with 5 of 12 matched, and the run returns kExitReplayDiverged.

I considered counting comparisons inside the loop, or letting ReplayPlayer keep the count. The player belongs to another header, and a counter in the loop would repeat what the data already says. Replay::checks is a map ordered by frame, and the frames below the final counter are exactly the ones that ran without a mismatch. So lower_bound(frame) separates the checksums that matched from the rest, its distance from begin() is the count, and the element before it is the last match. One number after the loop is enough.

This also holds on a mismatch. The loop breaks before frontEnd->EndFrame and before the counter goes up, so frame is still the frame that differed. Its own checksum is excluded by lower_bound, as it should be. For a mismatch at frame 360 in the example, the count is 2 and the last match is frame 240. That tells the reader that the fault lies after frame 240 and no later than frame 360, which today's message leaves them to work out. The diverged variable can then shrink to a bool, because the frame number it stored is the same one.

The order of the tests matters. A checksum mismatch comes first, since it is the most precise finding and carries the two hashes. Quitting early comes next, and it has to precede the test for a run that merely stopped short, because both have a counter below replay.frames. A run that hits its --frames limit on the very frame in which the game quits still counts as quitting early, which is right: the recorded game did not quit there.

Quitting on the recorded last frame must not be flagged. If the recorded game quit during frame 1499, its recorder closed with 1500, and the replay's counter is also 1500 when it quits. The comparison is strictly less than, so this is a complete replay and keeps the old message. A --frames value above the recording's length is likewise not short of anything.

I also treat a run as partial when it reaches the recorded number of frames but some checksum still lies at or after the final counter. A recording from a game that crashed has no end record, and I have yet to check which frame count the parser gives it. If that count left out the last checksum, claiming that every one matched would be wrong again. The wording with "played N frames of a recording of M" reads correctly in that case too.

The verdict has to be formed right after recorder.Close(frame), not where it is printed. The printing happens after engine.Reset(), which probably clears quitRequested, so reading the flag there could miss an early quit. The report itself stays after services.Shutdown(), where the messages are today, and a failed replay still returns before the check for unsaved values. The verdict functions go into an unnamed namespace, because they serve only this program's entry point.

On the output side, the existing divergence text stays word for word on stderr, and the line about the last match follows it as a separate line. The success sentence also stays word for word on stdout, so a script that looks for either keeps working for a complete replay with checksums. The partial and unchecked reports go to stdout, as they are not failures. kExitReplayDiverged is described as the code for a replay whose game state came out differently from the recording, so quitting early fits it without a new code.

A test should pin down the boundaries. A full replay with checksums prints the old sentence, and a replay limited to fewer frames than the first checksum reports a count of 0 and keeps its exit code. A recording with an altered checksum should name the frame before it that matched, or say that none did when the altered one is the first. For the early quit, a recording whose end record claims more frames than the game ran before quitting should return kExitReplayDiverged, while the unaltered recording of that same game should not.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,87 @@
 
 using namespace glacier;
 
+namespace {
+
+/// What a replay says about its recording.
+enum class ReplayOutcome {
+    matched,    // the whole recording played and every state checksum matched
+    partial,    // nothing differed, but part of the recording was not played or not compared
+    unchecked,  // the whole recording played, but it holds no state checksum
+    mismatch,   // a state checksum differed
+    quitEarly,  // the game quit at a point the recorded game played past
+};
+
+/// How far a replay got through its recording, and how the two compare.
+struct ReplayVerdict {
+    ReplayOutcome outcome = ReplayOutcome::matched;
+    int64_t frames = 0;      // frames played without a difference
+    size_t matched = 0;      // state checksums that matched
+    int64_t lastMatch = -1;  // the frame of the last of them; -1 when none did
+    bool failed() const { return outcome == ReplayOutcome::mismatch || outcome == ReplayOutcome::quitEarly; }
+};
+
+/// Judges a replay whose loop ended at `frame`: `mismatch` when that frame's checksum differed,
+/// `quit` when the game asked to quit. Every frame before `frame` ran without a difference, so
+/// the checksums recorded for those frames are the ones that matched.
+ReplayVerdict JudgeReplay(const Replay& replay, int64_t frame, bool mismatch, bool quit) {
+    ReplayVerdict verdict;
+    verdict.frames = frame;
+    const auto rest = replay.checks.lower_bound(frame);
+    verdict.matched = static_cast<size_t>(std::distance(replay.checks.begin(), rest));
+    if (verdict.matched > 0) verdict.lastMatch = std::prev(rest)->first;
+    const bool cutShort = frame < replay.frames;
+    if (mismatch)
+        verdict.outcome = ReplayOutcome::mismatch;
+    else if (quit && cutShort)
+        verdict.outcome = ReplayOutcome::quitEarly;
+    else if (cutShort || verdict.matched < replay.checks.size())
+        verdict.outcome = ReplayOutcome::partial;
+    else if (replay.checks.empty())
+        verdict.outcome = ReplayOutcome::unchecked;
+    return verdict;
+}
+
+/// Prints the verdict: on stdout when nothing differed, on stderr when the game diverged.
+void PrintReplayVerdict(const Replay& replay, const ReplayPlayer& player, const ReplayVerdict& verdict) {
+    const long long played = static_cast<long long>(verdict.frames);
+    const long long recorded = static_cast<long long>(replay.frames);
+    switch (verdict.outcome) {
+        case ReplayOutcome::matched:
+            std::printf("glacier: --replay: every state checksum matched\n");
+            return;
+        case ReplayOutcome::partial:
+            std::printf("glacier: --replay: played %lld frames of a recording of %lld: %zu of %zu state checksums "
+                        "compared, none differed\n",
+                        played, recorded, verdict.matched, replay.checks.size());
+            return;
+        case ReplayOutcome::unchecked:
+            std::printf("glacier: --replay: the recording holds no state checksum: nothing was compared\n");
+            return;
+        case ReplayOutcome::mismatch:
+            std::fprintf(stderr,
+                         "glacier: --replay: the game diverged from the recording at frame %lld (state checksum "
+                         "%016llx, recorded %016llx)\n",
+                         played, static_cast<unsigned long long>(player.lastActual),
+                         static_cast<unsigned long long>(player.lastExpected));
+            break;
+        case ReplayOutcome::quitEarly:
+            std::fprintf(stderr,
+                         "glacier: --replay: the game diverged from the recording: it quit after %lld frames, the "
+                         "recorded game ran %lld\n",
+                         played, recorded);
+            break;
+    }
+    // The fault lies after the last checksum that matched.
+    if (verdict.lastMatch >= 0)
+        std::fprintf(stderr, "glacier: --replay: the last state checksum that matched is at frame %lld (%zu of %zu)\n",
+                     static_cast<long long>(verdict.lastMatch), verdict.matched, replay.checks.size());
+    else
+        std::fprintf(stderr, "glacier: --replay: no state checksum matched before that\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     MarkStartup("main");
     // 1. Flags.
@@ -35,7 +117,8 @@
         return 0;
     }
 
-    // A replay is the recorded game, headless: its seed, clock, device, store and input.
+    // A replay is the recorded game, headless: its seed, clock, device, store and input. --frames
+    // may stop it before the recording's end; its verdict then says how far it got.
     Replay replay;
     if (!options.replayPath.empty()) {
         if (!options.recordPath.empty() || !options.inputPath.empty() || options.autoplay || options.race) {
@@ -116,7 +199,7 @@
     }
     ReplayPlayer player(replay);
     const bool replaying = !options.replayPath.empty();
-    int64_t diverged = -1;
+    bool mismatch = false;  // a replayed frame's state checksum differed
     Engine& engine = Engine::Get();
     RegisterGameScenes();
     engine.LoadSceneNow(kLoadingSceneName);
@@ -135,13 +218,16 @@
         services.store().RetryPending();  // saves the device refused land as soon as it takes them
         recorder.AfterFrame(frame);
         if (replaying && !player.AfterFrame(frame)) {
-            diverged = frame;
+            mismatch = true;  // `frame` stays the frame that differed
             break;
         }
         frontEnd->EndFrame(frame);
         ++frame;
     }
     recorder.Close(frame);
+    // Judged before the engine is reset, while it still says whether the game quit.
+    ReplayVerdict verdict;
+    if (replaying) verdict = JudgeReplay(replay, frame, mismatch, engine.quitRequested);
 
     // 5. Shut down: dumps first (they show the state the run ended in), then the scene and the
     //    services, the store last so that what the scene writes while it goes is kept.
@@ -152,15 +238,10 @@
     frontEnd.reset();
     engine.Reset();
     services.Shutdown();
-    if (diverged >= 0) {
-        std::fprintf(stderr,
-                     "glacier: --replay: the game diverged from the recording at frame %lld (state checksum "
-                     "%016llx, recorded %016llx)\n",
-                     static_cast<long long>(diverged), static_cast<unsigned long long>(player.lastActual),
-                     static_cast<unsigned long long>(player.lastExpected));
-        return kExitReplayDiverged;
-    }
-    if (replaying) std::printf("glacier: --replay: every state checksum matched\n");
+    if (replaying) {
+        PrintReplayVerdict(replay, player, verdict);
+        if (verdict.failed()) return kExitReplayDiverged;
+    }
     if (services.UnsavedAtExit() > 0) return kExitUnsaved;
     return dumped ? 0 : 1;
 }
